Each pseudo-terminal case of the echo filter test opens a port, writes a single poll for clock 2 and ends. In real use one open port carries poll after poll, to different clocks, and the filter has to start afresh at each write. Today that is checked only for a half echo, with no port involved. Please cover runs of consecutive polls on one open port: repeated echoes, an echo that stops or stays incomplete, a late echo of the previous poll, and the filter being switched on or off between polls. The existing cases must keep their expectations.

The helper `exchange` plays one poll through a real port on a pseudo-terminal. It tells the filter about `poll2`, writes `poll2`, checks that the master side received it, and then feeds the chunks. The frame is fixed inside the helper, so a test that uses it cannot ask clock 3 anything.

The table test `OverAPty` builds a new `TestPty`, `TComPort`, `EchoFilter` and `LinkState` for each case and calls `exchange` once. Whatever the filter or the assembler carries over from one poll to the next is therefore not exercised there. The object that matters in practice lives much longer: the filter's header describes it as looking for the echo of the frame just written and counting echoes since the start.

The one place near here that writes twice is `NextWriteForgetsAHalfEcho`. It calls `echo.sent` and `echo.filter` directly, so neither a port nor the assembler takes part. It pins one transition, from a half echo to a fresh frame, and it has to define its own `poll3` because the file has no shared frame for clock 3.

I want a second table in which each row is a session: one open port and a list of polls. Each poll has its own frame, filter setting, chunks and expected outcome. Checking the outcome after every poll, and not only at the end, shows which poll went wrong. A trace with the poll's number goes with the trace that names the session.

The alternative is to give the existing `Case` a list of polls. That would wrap each present row in another pair of braces and make the single-poll cases harder to read, for no gain. Two tables sharing one helper keep the old expectations exactly as they stand, which also makes it easy to see that no check is loosened.

For sharing to work, `exchange` takes the written frame as a parameter and uses it in the three places where `poll2` stands now. The table test passes `poll2`, so its cases do the same as before. The opening sequence (slave path, 19200 baud, no events, open) would otherwise be copied into the new test, so I move it into a small helper, `openOn`. The empty event set deserves a comment there: the port starts its event thread only when `Events` is not empty, and these tests read the bytes themselves.

The value `echoes` in `Outcome` needs a clearer description. It is read from `echoesSeen`, which counts from the filter's start, so with several polls it is a running total and not the count for the latest poll. I keep it cumulative, because that is what the filter offers, and say so in the comment. The expected numbers in the new table are running totals as well.

The plainest session is three polls, to clock 2, clock 3 and clock 2 again, each answered by its echo and reply in one chunk. The filter should pass `reply2`, `reply3` and `reply2`, and the totals should be 1, 2 and 3. Returning to clock 2 matters, because it shows that a frame identical to an earlier one is still matched afresh.

The next session has an echo for the first poll and none for the second, both to clock 2. `poll2` is 5A 02 01 60 BD, while `reply2` begins 5A 02 04. The filter holds the first two bytes, sees 04 where it expects 01, and must hand everything on. The expected result is the whole of `reply2`, and the total stays at 1.

For the incomplete echo, the first poll receives only the first three bytes of `poll2`. They are held, so nothing passes, nothing is decoded and the total is 0. After `poll3` is written, its echo and `reply3` arrive together, only `reply3` passes, and the total becomes 1. This repeats the direct filter test with the port and the assembler in the path, which also shows that the held half never reaches the assembler's buffer.

The late echo is the subtle one. The first poll gets no bytes at all, and the copy of `poll2` arrives after `poll3` has been written. `poll3` is 5A 03 01 60 BE, so the second byte already differs and the filter must keep the frame. I send `reply3` as a separate chunk, because the assembler takes one frame per reception and throws away what follows it. The expected bytes are `poll2` followed by `reply3`, only clock 3 is recorded as decoded because the stray poll has a single data byte, and no echo is counted.

Two sessions change the setting between polls. When the filter starts off, the first chunk passes whole and its reply is lost behind the echo, but the echo is counted. Switched on before `poll3`, it passes just `reply3` and the total reaches 2. In the other direction the second echo passes and is still counted. There I again put the echo and the reply in separate chunks, so clock 3 is decoded even with the filter off. I change the setting only between polls, since the behaviour with bytes already held is a different question.

Every poll that hands bytes on ends with a complete frame, so the assembler's buffer is emptied before the next write. I choose the sessions this way on purpose. The header says that the receive buffer is emptied at a write, but that step probably belongs to the main window, and imitating it in `exchange` would test the imitation.

With `poll3` and `reply3` next to the frames for clock 2, the local `poll3` in `NextWriteForgetsAHalfEcho` becomes a duplicate that shadows the shared one, so it goes. Its value is the same, and the assertions around it do not change. `reply3` uses different display bytes from `reply2`, so a mix-up of the two replies shows in the hexadecimal comparison as well as in the address. Finally, the comment at the top says that the port writes a poll, and it should now mention several in a row.

@@ -1,8 +1,8 @@
 // needs: qtcore
-// Echo-tolerant reception over a pseudo-terminal: the port writes a poll, the test plays an
-// adapter that hears itself (or not) on the master side, and the received bytes go through
-// the echo filter into the reply assembler as in the main window. Also the file that keeps the
-// port's options.
+// Echo-tolerant reception over a pseudo-terminal: the port writes a poll, or several one after
+// another, the test plays an adapter that hears itself (or not) on the master side, and the
+// received bytes go through the echo filter into the reply assembler as in the main window.
+// Also the file that keeps the port's options.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,8 @@
 
 const ByteString poll2 = Frame::build(2, bytes({0x60}));
 const ByteString reply2 = status(0x02, 0x12, 0x34, kRaw);
+const ByteString poll3 = Frame::build(3, bytes({0x60}));
+const ByteString reply3 = status(0x03, 0x05, 0x30, kRaw);
 
 // The frame with one byte changed.
 ByteString garbled(ByteString b, size_t at)
@@ -30,17 +32,27 @@
 struct Outcome {
     ByteString passed;             // what the filter handed on
     std::vector<uint8_t> decoded;  // addresses of status replies the assembler decoded
-    uint64_t echoes = 0;
+    uint64_t echoes = 0;           // whole echoes the filter has seen, earlier polls' included
 };
 
-// One poll through the port on `pty`, then the chunks, each read by the port before the next.
+// Opens the port on the slave side of `pty`, without events: no event thread, the test reads.
+void openOn(TComPort& port, const TestPty& pty)
+{
+    port.SetPort(pty.slavePath());
+    port.SetBaudRate(br19200);
+    port.SetEvents({});
+    port.OpenPort();
+}
+
+// One poll, `frame`, through the port on `pty`, then the chunks, each read by the port before
+// the next. May be called again on the same open port for the next poll.
 Outcome exchange(TComPort& port, TestPty& pty, EchoFilter& echo, LinkState& link,
-                 const std::vector<ByteString>& chunks)
+                 const ByteString& frame, const std::vector<ByteString>& chunks)
 {
     Outcome o;
-    echo.sent(poll2);
-    EXPECT_EQ(port.WriteText(poll2), static_cast<int>(poll2.size()));
-    EXPECT_EQ(toHex(pty.read(poll2.size())), toHex(poll2));
+    echo.sent(frame);
+    EXPECT_EQ(port.WriteText(frame), static_cast<int>(frame.size()));
+    EXPECT_EQ(toHex(pty.read(frame.size())), toHex(frame));
     for (const ByteString& chunk : chunks) {
         pty.write(chunk);
         ByteString got;
@@ -96,14 +108,11 @@
         SCOPED_TRACE(c.what);
         TestPty pty;
         TComPort port;
-        port.SetPort(pty.slavePath());
-        port.SetBaudRate(br19200);
-        port.SetEvents({});
-        port.OpenPort();
+        openOn(port, pty);
         EchoFilter echo;
         echo.setEnabled(c.on);
         LinkState link;
-        const Outcome o = exchange(port, pty, echo, link, c.chunks);
+        const Outcome o = exchange(port, pty, echo, link, poll2, c.chunks);
         EXPECT_EQ(toHex(o.passed), toHex(c.passed));
         EXPECT_EQ(o.decoded, c.decoded);
         EXPECT_EQ(o.echoes, c.echoes);
@@ -117,10 +126,64 @@
     echo.sent(poll2);
     EXPECT_EQ(echo.filter(poll2.substr(0, 3)), "");
     // The rest never came; the next frame's echo and reply are judged afresh.
-    const ByteString poll3 = Frame::build(3, bytes({0x60}));
     echo.sent(poll3);
     EXPECT_EQ(toHex(echo.filter(poll3 + reply2)), toHex(reply2));
     EXPECT_EQ(echo.echoesSeen(), 1u);
+}
+
+TEST(EchoFilter, SeveralPollsOnOneOpenPort)
+{
+    struct Poll {
+        ByteString frame;
+        bool on;  // the filter, set before the write
+        std::vector<ByteString> chunks;
+        ByteString passed;
+        std::vector<uint8_t> decoded;
+        uint64_t echoes;  // since the session's start
+    };
+    struct Session {
+        const char* what;
+        std::vector<Poll> polls;
+    };
+    const Session sessions[] = {
+        {"an echo at every poll: each dropped and counted",
+         {{poll2, true, {poll2 + reply2}, reply2, {2}, 1},
+          {poll3, true, {poll3 + reply3}, reply3, {3}, 2},
+          {poll2, true, {poll2 + reply2}, reply2, {2}, 3}}},
+        {"an echo at the first poll only: the second reply as it came",
+         {{poll2, true, {poll2 + reply2}, reply2, {2}, 1},
+          {poll2, true, {reply2}, reply2, {2}, 1}}},
+        {"half an echo, then the next poll: the held half is forgotten",
+         {{poll2, true, {poll2.substr(0, 3)}, "", {}, 0},
+          {poll3, true, {poll3 + reply3}, reply3, {3}, 1}}},
+        {"the echo of the poll before comes late: no copy of this poll, kept",
+         {{poll2, true, {}, "", {}, 0},
+          {poll3, true, {poll2, reply3}, poll2 + reply3, {3}, 0}}},
+        {"filter switched on between polls: the count goes on",
+         {{poll2, false, {poll2 + reply2}, poll2 + reply2, {}, 1},
+          {poll3, true, {poll3 + reply3}, reply3, {3}, 2}}},
+        {"filter switched off between polls: the echo passes, still counted",
+         {{poll2, true, {poll2 + reply2}, reply2, {2}, 1},
+          {poll3, false, {poll3, reply3}, poll3 + reply3, {3}, 2}}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        TestPty pty;
+        TComPort port;
+        openOn(port, pty);
+        EchoFilter echo;
+        LinkState link;
+        int number = 0;
+        for (const Poll& p : s.polls) {
+            ++number;
+            SCOPED_TRACE("poll " + std::to_string(number));
+            echo.setEnabled(p.on);
+            const Outcome o = exchange(port, pty, echo, link, p.frame, p.chunks);
+            EXPECT_EQ(toHex(o.passed), toHex(p.passed));
+            EXPECT_EQ(o.decoded, p.decoded);
+            EXPECT_EQ(o.echoes, p.echoes);
+        }
+    }
 }
 
 TEST(PortOptions, FileReadBackAndOddContent)
